In the late-bound calls of `Data`, each object argument that a method may replace is tracked by hand: the code keeps a second pointer from before the call and must match it to the right argument afterwards. Mixing up two of these still compiles and silently gives the host the wrong object. Make that tracking hard to get wrong and state it once. Hosts must notice no difference.

An in/out object argument has to go back into the caller's `Variant` only when the method put a different object there. At present this takes three separate steps. The code reads the argument with `ObjectArg`, copies the pointer into a "before" variable, and after the call passes the argument, the old pointer and the new pointer to `WriteBackObject`. `Report` does this once for `sort`, and the `GetRptRsBySQL` entry does it twice, for `body` and `header`. `WriteBackObject` takes two pointers of the same type, so swapping them compiles and stores the old object instead of the new one. In `GetRptRsBySQL`, `body_before` and `header_before` also have the same type, so pairing one with the other argument compiles as well.

The argument, its starting object and its current object belong together, so I put them in one small class template, `InOutObject<T>`. It is constructed from the `Variant`, exposes `value` for the method to fill, and has a `WriteBack` that makes the same comparison as today. The call sites then have no "before" pointer to mismatch. `WriteBackObject` loses its last use in the table and in `Report`, so the class replaces it rather than wrapping it.

Writing back from the destructor would be shorter still, but it would change behaviour. Today, when the method throws, control leaves before `WriteBackObject` runs and the argument keeps what the caller passed. A destructor would also run during unwinding and could store a half-finished result. I therefore keep `WriteBack` as an explicit call after the method returns. The order of conversions matters too, because `ObjectArg` raises error 13 for an argument of the wrong kind. `GetRptRsBySQL` converts `a[1]`, then `a[2]`, then `a[0]`, and declaring `body` before `header` keeps that order. `Report` still converts `a[3]` before the others.

Take a report call where `a[3]` is Empty. Under the present lines `sort` and `before` are both null, the method supplies a new dictionary, the pointers differ, and `a[3]` receives the dictionary. Under the new lines `sort.value` starts null, the method replaces it, and `WriteBack` stores the same dictionary. Now take `GetRptRsBySQL` with a record set H in `a[2]` and a statement that yields no second result, in which case the method leaves the header as passed. Today `header` equals `header_before` and `a[2]` is not assigned. With `InOutObject`, `header.value` still equals the starting pointer, so `a[2]` is not assigned either.

The public signatures take references to shared pointers, and `value` is a plain `std::shared_ptr<T>` member, so it binds to them directly. A test should pin down three things through `Invoke`: an Empty sort argument comes back holding a dictionary, an argument whose object the method keeps still refers to that same object, and a failing call leaves the object arguments as passed. It is also worth checking that body and header each land in their own argument.

@@ -38,21 +38,32 @@
 using dispatch_detail::ObjectResult;
 using Args = std::span<Variant>;
 
-// Writes an object back into an in/out argument when the method replaced it.
+// An in/out object argument. The method works on `value`; WriteBack, called
+// once the method has returned, stores the object in the argument when the
+// method replaced it. A method that raises leaves the argument as passed.
 template <class T>
-void WriteBackObject(Variant& arg, const std::shared_ptr<T>& before,
-                     const std::shared_ptr<T>& after) {
-  if (after != before) arg = ObjectResult(after);
-}
+class InOutObject {
+ public:
+  explicit InOutObject(Variant& arg) : value(ObjectArg<T>(arg)), arg_(arg), before_(value) {}
+
+  void WriteBack() {
+    if (value != before_) arg_ = ObjectResult(value);
+  }
+
+  std::shared_ptr<T> value;
+
+ private:
+  Variant& arg_;
+  std::shared_ptr<T> before_;
+};
 
 Variant Report(ado::RecordsetPtr (Data::*method)(const std::string&, const DictionaryPtr&,
                                                  const DictionaryPtr&, DictionaryPtr&),
                Data& d, Args a) {
-  DictionaryPtr sort = ObjectArg<Dictionary>(a[3]);
-  DictionaryPtr before = sort;
-  Variant r = ObjectResult(
-      (d.*method)(a[0].ToText(), ObjectArg<Dictionary>(a[1]), ObjectArg<Dictionary>(a[2]), sort));
-  WriteBackObject(a[3], before, sort);
+  InOutObject<Dictionary> sort(a[3]);
+  Variant r = ObjectResult((d.*method)(a[0].ToText(), ObjectArg<Dictionary>(a[1]),
+                                       ObjectArg<Dictionary>(a[2]), sort.value));
+  sort.WriteBack();
   return r;
 }
 
@@ -83,11 +94,11 @@
        }},
       {0x60030009, "GetRptRsBySQL", 3, 3,
        [](Data& d, Args a) {
-         ado::RecordsetPtr body = ObjectArg<ado::Recordset>(a[1]), body_before = body;
-         ado::RecordsetPtr header = ObjectArg<ado::Recordset>(a[2]), header_before = header;
-         Variant r = d.GetRptRsBySQL(ObjectArg<Dictionary>(a[0]), body, header);
-         WriteBackObject(a[1], body_before, body);
-         WriteBackObject(a[2], header_before, header);
+         InOutObject<ado::Recordset> body(a[1]);
+         InOutObject<ado::Recordset> header(a[2]);
+         Variant r = d.GetRptRsBySQL(ObjectArg<Dictionary>(a[0]), body.value, header.value);
+         body.WriteBack();
+         header.WriteBack();
          return r;
        }},
       {0x6003000B, "GetStockInfo", 3, 3,
